In the daily reward dialog, the days the player has already claimed look exactly like the days still to come: both are just disabled buttons. The player cannot see how far the streak has got. Let a day button carry optional child objects named DoneMark, TodayMark and UpcomingMark, and show the one that fits the day whenever the dialog opens. Once today's reward is claimed, today's button should change to done. A day before the start of a new streak must not be shown as done. Buttons without these children should work as they do now.

When the dialog opens, the present code makes one decision per day button: interactable becomes true if the index equals dayCount and false otherwise. The comment above that loop says that the days before today are shown as done, but the loop gives an earlier day and a later day the same value. The row therefore tells the player which day can be claimed, and nothing about which days are behind and which are ahead.

With seven buttons and dayCount at 3, index 3 gets interactable true, while indices 0, 1, 2, 4, 5 and 6 all get false. A player on the fourth day sees three disabled buttons on each side of today's, with no difference between them. For a reward built around a streak, that is the information the row should give first.

The claim has the same gap. GetReward sets claimed_ and then disables every button, so today's button falls back into the same disabled look as the rest. Nothing on the row confirms that this particular day has just been taken.

A single bool cannot express this, so I want a small state per day: done, today, upcoming, and a fourth one for an earlier day that was never claimed in the running streak. The fourth state comes from the meaning of dayCount. The scene gives the index at which a new streak starts, and that index does not have to be 0. If it is 2, the days at 0 and 1 lie before today, yet the player has claimed neither of them.

For that reason I do not derive "done" from the comparison with dayCount alone. An earlier day counts as done only if its index is also below the stored streak, which StoredStreak already returns as a clamped index into the buttons. In a continued streak the two numbers should agree, so every earlier day is done. In a fresh streak the stored value should be 0, so no earlier day is. Such a skipped day gets no mark at all, which is honest and needs no extra artwork.

To show the state I look for children of the button by name: DoneMark, TodayMark and UpcomingMark. Registered fields holding lists of mark objects would be the other obvious route, but they need new members on the component, and the scene would have to keep three more lists in step with DaysButton. A child travels with its button, and Transform::Find already looks up a direct child by name and gives null when there is none.

Because a missing child is simply passed over, existing content keeps its behaviour. A button without marks gets exactly the interactable value it gets today, and a button may have only a DoneMark if that is all the design wants. A null entry in DaysButton is still skipped, as both present loops do.

Opening the dialog and claiming should go through one function, ShowDays, which takes the buttons, today's index, the length of the streak before today's claim and whether today has been claimed. It sets interactable and the marks from the same state, so a button that accepts the claim and a button that shows TodayMark can never be different buttons. After a claim no day is in the today state, so every button ends up disabled, just as the present loop in GetReward leaves them.

The order inside GetReward matters. The claim raises the stored streak by one, so StoredStreak has to be read before that happens. Take the scene that starts at 2 with a stored streak of 0. Read beforehand, the value is 0, so indices 0 and 1 stay unmarked while index 2 turns to done. Read afterwards, it would be 1, and index 0 would suddenly be shown as done. The place where the buttons are disabled today comes before the store is written, so the call fits there, and I want a comment that states the dependency.

For the ordinary case with dayCount and the stored streak both at 3, opening the dialog shows DoneMark on indices 0 to 2, TodayMark on index 3 and UpcomingMark on indices 4 to 6. After the claim, index 3 shows DoneMark and its TodayMark is off, while the other six keep their marks. The interactable values are those of the present code at both moments.

I keep the dialog being activated before the buttons are set, as it is now. Both happen inside the same call, so no frame should be drawn in between. The one consequence is that a mark saved as active in the scene wakes up briefly before it is switched off. Scene authors avoid that by saving the marks inactive, and I can say so next to the component's registration, where the child names belong in any case.

SetActive runs the enable and disable hooks synchronously, so a component on a mark can run code in the middle of GetReward. That is acceptable because claimed_ is already true by then, so a nested GetReward returns without paying. It also lets a DoneMark play a small animation when it is enabled. Whether the row stays on screen long enough after the claim for that to be seen depends on the routine that follows the payment. It probably waits a moment before the reward panel takes over, but that should be checked in the running menu.

Nothing that is stored changes: the function only reads the streak, and the date, the coins and the claim flag are written as before. The existing tests call GetReward twice and expect a single payment, and that still holds because the early return on claimed_ is untouched. The file's opening summary should mention the marks, and the inaccurate comment about earlier days goes away together with its loop.

A test should build a row whose buttons have all three children and check which child is active for a continued streak at index 3, before and after the claim. A second test should use a scene dayCount of 2 with no stored streak and check that indices 0 and 1 show no mark at either moment, since that is what pins the order in GetReward. A third should leave the children out and check only interactable. The first test also confirms that Find returns inactive children, which the whole approach relies on.

@@ -5,12 +5,17 @@
  * panel. From there a rewarded video pays the same amount again, or NoThanks ends the flow. The
  * streak, the date and the first-claim flag live in the store, while claimed_, videoRequested_ and
  * doubled_ guard against repeated taps and answers. Each way out sets MainMenu::IsMainMenuShow.
+ * A day button may hold mark objects as children; ShowDays switches them when the dialog opens and
+ * again on the claim, so that the row tells claimed days, today and the days to come apart.
  */
 #include "frontend/rewards/DailyReward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "engine/engine.h"
@@ -36,6 +41,51 @@
 
 void UpdateMenuCoins() {
     if (MainMenu* menu = MainMenu::Instance()) menu->UpdateCoins();
+}
+
+// Names of the optional children of a day button that show how the day stands. At most one of them
+// is on at a time; a button may have all of them, some or none.
+constexpr const char* kDoneMark = "DoneMark";
+constexpr const char* kTodayMark = "TodayMark";
+constexpr const char* kUpcomingMark = "UpcomingMark";
+
+enum class DayState {
+    Done,      // claimed in the running streak
+    Skipped,   // before the day the streak started at, so not claimed in it; has no mark
+    Today,     // waits for the claim
+    Upcoming,  // later in the row
+};
+
+// `claimedDays` is the length of the streak before today's claim, and `claimed` tells whether
+// today's reward has been taken.
+DayState StateOfDay(int32_t day, int32_t today, int32_t claimedDays, bool claimed) {
+    if (day > today) return DayState::Upcoming;
+    if (day == today) return claimed ? DayState::Done : DayState::Today;
+    // Being before today is not enough: when the scene starts a new streak at day 2, days 0 and 1
+    // lie behind it although nobody claimed them.
+    return day < claimedDays ? DayState::Done : DayState::Skipped;
+}
+
+// Does nothing for a button that has no such child.
+void ShowMark(const engine::Button& button, const char* mark, bool on) {
+    if (engine::Transform* child = button.transform().Find(mark)) child->gameObject().SetActive(on);
+}
+
+// Brings the whole row in line with the streak. The marks and the right to take the claim come from
+// the same state, so the button marked as today's is always the one that can be tapped.
+void ShowDays(const std::vector<engine::Button*>& buttons, int32_t today, int32_t claimedDays,
+              bool claimed) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::Button* button = buttons[i];
+        if (!button) continue;
+        const DayState state = StateOfDay(static_cast<int32_t>(i), today, claimedDays, claimed);
+        button->interactable = state == DayState::Today;
+        // Every mark is written, not only the one that fits, because the scene may have saved any
+        // of them as active.
+        ShowMark(*button, kDoneMark, state == DayState::Done);
+        ShowMark(*button, kTodayMark, state == DayState::Today);
+        ShowMark(*button, kUpcomingMark, state == DayState::Upcoming);
+    }
 }
 
 }  // namespace
@@ -104,9 +154,9 @@
     }
     engine::Log::Debug("Daily reward day: " + std::to_string(dayCount));
     engine::SetActive(DailyRewardDilog, true);
-    // Only today's button takes the claim; the days before are shown as done.
-    for (size_t i = 0; i < DaysButton.size(); ++i)
-        if (DaysButton[i]) DaysButton[i]->interactable = static_cast<int32_t>(i) == dayCount;
+    // Only today's button takes the claim. In a continued streak the stored value equals dayCount
+    // and all the days before are done; in a new one it is 0, whatever day the scene starts at.
+    ShowDays(DaysButton, dayCount, StoredStreak(), claimed_);
 }
 
 int32_t DailyReward::TodaysCoins() const {
@@ -144,8 +194,10 @@
     // Set before anything is paid, so a second tap finds the claim taken. It also opens the way
     // for the video in watchRewardedToGetReward.
     claimed_ = true;
-    for (engine::Button* b : DaysButton)
-        if (b) b->interactable = false;
+    // Today's button turns to done and no button takes a tap any more. The streak must be read
+    // here, before the claim below adds today to it: read later, a new streak that starts at day 2
+    // would show day 0 as done.
+    ShowDays(DaysButton, dayCount, StoredStreak(), claimed_);
     auto& store = engine().store();
     store.SetInt(kFirstTime, 1);
     // The new streak is the index of the next day's button: claiming day index 3 stores 4. This
@@ -215,6 +267,14 @@
 }
 
 // The three guard flags are not registered, so they start false with each new component.
+//
+// The day marks are not fields either. They are found by name as direct children of each button in
+// DaysButton:
+//   DoneMark      the day has been claimed in the running streak
+//   TodayMark     the day can be claimed now
+//   UpcomingMark  the day comes later in the row
+// Each of them is optional. Content should save them inactive, since the dialog is opened before
+// they are switched and an active one would wake up first.
 IRONVALE_COMPONENT(DailyReward) {
     type.Field("DailyRewardDilog", &DailyReward::DailyRewardDilog)
         .Field("DaysButton", &DailyReward::DaysButton)
